In the log settings, the rotate time and rotate size fields accept input even while their "Start new log at…" check boxes are unticked, so a user can set a value that has no effect. Each field should be editable only while its own box is ticked.

In setupUi, teRotateTime is created beside cbRotateAtTime and given the time 16:00, and sbRotateSize gets a range of 1 to 9999 and the value 100. Nothing in these rows links a field to its check box, so both fields start enabled whatever the boxes say. A user can change 16:00 to 18:30 with cbRotateAtTime unticked, and the panel gives no hint that the time is probably ignored. The size field has the same problem.

I want each check box to drive the enabled state of its field, and toggled(bool) fits QWidget::setEnabled(bool) directly. A slot in the host, matched by object name, would also work, but it would put a purely visual rule outside the code that builds the row. Hiding the fields would make the rows jump, while a disabled field keeps its place and still shows its value. The unit label and the hint after the fields stay as they are, since they take no input.

The connection alone is not enough, because toggled fires only on a change. I therefore also set the starting state from isChecked(), which keeps the two in step if a box is ever ticked by default. With cbRotateAtTime unticked, teRotateTime then shows 16:00 but refuses input; ticking the box enables it, and unticking it disables it again without touching the time. sbRotateSize behaves likewise with its 100. Code can still call setTime or setValue on a disabled field, so restoring saved values does not depend on order. If the code that loads settings blocks the check boxes' signals, though, a field would stay disabled after its box is ticked, and that still has to be checked.

The header comment says that signals are connected last, by object name, which stops being the whole truth, so it needs to mention these two connections. A test should build the panel, expect both fields disabled while their boxes are unticked, toggle each box both ways, and confirm that only its own field follows and that 16:00 and 100 survive.

@@ -3,8 +3,9 @@
  * tab widget and its pages from top to bottom, using small helpers that give widgets and layouts
  * their object names, and hands the finished pages to their containers, which take ownership. It
  * then calls retranslateUi, which finds tabs by page pointer and checksum entries by index, so
- * both must exist by then. Signals are connected last, by object name, so the starting values set
- * during construction run none of those slots.
+ * both must exist by then. The host's slots are connected last, by object name, so the starting
+ * values set during construction run none of them. Only the two log rotation check boxes are
+ * connected earlier, each to the field that it enables.
  */
 #include "settings/settingspanel_form.h"
 
@@ -510,6 +511,10 @@
     cbRotateAtTime = make<QCheckBox>(groupBox, "cbRotateAtTime");
     teRotateTime = make<QTimeEdit>(groupBox, "teRotateTime");
     teRotateTime->setTime(QTime(16, 0));
+    // The time only matters while its check box is ticked, so the field follows the box. toggled
+    // reports changes only, which is why the starting state is set separately.
+    teRotateTime->setEnabled(cbRotateAtTime->isChecked());
+    QObject::connect(cbRotateAtTime, &QCheckBox::toggled, teRotateTime, &QWidget::setEnabled);
     label_7 = make<QLabel>(groupBox, "label_7");
     horizontalLayout->addWidget(cbRotateAtTime);
     horizontalLayout->addWidget(teRotateTime);
@@ -525,6 +530,10 @@
     sbRotateSize->setValue(100);
     sbRotateSize->setMinimumWidth(30);
     sbRotateSize->setMaximumWidth(200);
+    // Follows its check box in the same way as the rotate time above. A disabled field keeps its
+    // value, so ticking the box again brings back the size that was entered before.
+    sbRotateSize->setEnabled(cbRotateAtSize->isChecked());
+    QObject::connect(cbRotateAtSize, &QCheckBox::toggled, sbRotateSize, &QWidget::setEnabled);
     label_6 = make<QLabel>(groupBox, "label_6");
     horizontalLayout_5->addWidget(cbRotateAtSize);
     // Only the spin box has a stretch in this row, so it takes the spare width first, up to its
